The My Ideas screen shows the user's ideas in one long list, and the only way to find an old one is to scroll and read the titles. The idea's text is not shown there, so an idea remembered by its content is hard to find again. Once at least eight ideas are listed, counting the unfinished draft, the screen should let the user type words and see just the ideas whose title or text contains all of them, ignoring case. If none match, the screen should say so. Shorter lists should look and behave as they do now.

The present `reload` clears `list_`, puts the draft first when its title or text has non-blank content, and then adds one row for each entry that `FeedbackStore::shared().entries(FeedbackKind::Idea)` returns. Nothing narrows that set. A row shows the title, and under it the date and the mailed state for a stored entry, or the draft note for the draft. The text of the idea never reaches the list, so with dozens of ideas the user has to recognise the right one by its title alone.

The need is therefore a filter over title and text. I match word by word instead of looking for the whole typed string, because people remember words and not their exact order. Every typed word has to occur in the title or in the text, compared with `Qt::CaseInsensitive`, and the words may be split between the two. `simplified()` followed by a split on spaces with `Qt::SkipEmptyParts` makes stray blanks harmless, and a field that holds only blanks gives an empty word list, which matches every idea.

A filter is clutter above three rows, so the field appears only when the screen has at least eight ideas, the draft included. That count has to be taken before filtering. If it came from the rows left in the list, typing a word that leaves two matches would hide the very field the user is typing in. For this reason `reload` now fetches the entries and the draft first and computes `total` from them, before it looks at the words.

The count can also fall, for example when a draft was the eighth idea and the user blanks it. The field then disappears but may still hold text. If that text kept filtering, ideas would be missing with no visible cause, so `reload` takes an empty word list whenever the field is hidden. I test `isHidden()` and not `isVisible()`, because `reload` also has to give the right answer before the screen itself is on display, and `isVisible()` is false for every child at that point.

Two ways of applying the filter suggest themselves: hide the rows that do not match, or rebuild the list. Hiding would avoid asking the store again, but each item would have to carry the idea's text, a hidden row could remain the current one and still react to Return, and `list_->count()` would no longer say whether anything is shown. `reload` already rebuilds from scratch, so running it on each `textChanged` keeps a single path and keeps the `count() == 0` test correct. The price is one more read of the entries per keystroke, which I accept for a list written by one person.

The draft row needs a small decision. A draft with a blank title is listed as "Untitled idea", and I match against that displayed title together with the draft's text. A user who types "untitled" then finds the row that visibly carries the word. The rest of the row stays as it is, including the empty identifier that marks it as the draft.

The empty label needs a second message. Today it says that there are no ideas yet, which would be false when the user has ten and none match. `reload` now sets the label's text each time: the present sentence when no words are in force, and "None of your ideas contains these words." otherwise. Since words are in force only with at least eight ideas, an empty list in that case can only be the filter's doing. The constructor passes an empty string, so the wording lives in one place.

The layout changes with the field's visibility, not only with the window size. Today only `resizeEvent` places the list and the label, and a change in the number of ideas causes no resize. I move the placement of the field, the list and the label into a helper, `placeIdeas`, which both `resizeEvent` and `reload` call. Both pass the button's top minus `kMargin` as the lower limit, so `resizeEvent` has to place the button first. Before the first resize the button still sits at y 0, the heights clamp to 0, and the resize that comes with showing the screen corrects them.

The class declaration has members for the list, the empty label and the new-idea button, but none for a filter field. I want to keep the change inside this source file, so the field gets an object name and `ideasFilter` finds it with `findChild`. The screen has few children, so the lookup costs next to nothing. The field is created before the list, so that Tab goes from the field into the list, which matches their order on the screen.

Take ten ideas, one titled "Dark mode" with the text "for the map at night" and another titled "Map colours" with the text "softer greens". Today both are listed along with the other eight, whatever the user wants to find. With "dark map" typed, the first stays, because "dark" is in its title and "map" is in its text, while the second goes, because "dark" is in neither. On a screen 600 high with no bottom inset, the list today starts at y 0 and is 512 high. With the field shown it starts at y 64 and is 448 high, and with seven ideas it keeps the present 0 and 512.

One consequence is worth knowing. The words stay in the field when `reload` runs again, so a new idea that does not contain them is not listed until the field is cleared. I think that is right, because the field still shows why rows are missing, and silently clearing it would lose the user's place in the search.

A test should pin the threshold from both sides: with seven ideas the field is hidden and every row is there, and with eight it is shown, also when the eighth is the draft. It should check a match split between title and text, a difference in case, a field holding only blanks, and the message when nothing matches. It should also set words that match nothing, bring the total below eight and call `reload`, expecting all remaining rows. Comparing the list's geometry with and without the field would cover the second caller of `placeIdeas`.

@@ -35,6 +35,7 @@
 #include <QListWidget>
 #include <QPropertyAnimation>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo {
@@ -85,6 +86,33 @@
                    "QListWidget { background: #0F1C2C; color: white; border: none; }"
                    "QListWidget::item { padding: 12px 16px; border-bottom: 1px solid #1F3B58; }"
                    "QListWidget::item:selected { background: #1F3B58; }");
+
+// The list of ideas gets a filter field from this many ideas on, the draft included; a shorter list
+// is read at a glance.
+constexpr int kFilterFromCount = 8;
+constexpr char kIdeasFilterName[] = "FeedbackIdeasFilter";
+
+TextField* ideasFilter(const QWidget* screen) {
+    return screen->findChild<TextField*>(QString::fromLatin1(kIdeasFilterName));
+}
+
+// True when each word occurs in the title or in the text, in upper or lower case. An empty word
+// list matches everything.
+bool matchesWords(const QString& title, const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&title, &text](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) || text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The list and the empty label share the space down to `bottom`, below the filter when it is shown:
+// a 40 px field with 12 px above and below it, so they start at y 64, else at y 0.
+void placeIdeas(TextField* filter, QListWidget* list, QLabel* empty, int width, int bottom) {
+    filter->setGeometry(kMargin, 12, width - 2 * kMargin, 40);
+    const int top = filter->isHidden() ? 0 : 64;
+    const int height = std::max(0, bottom - top);
+    list->setGeometry(0, top, width, height);
+    empty->setGeometry(kMargin * 2, top, width - kMargin * 4, height);
+}
 
 // Registers the feedback defaults on the standard store before every read, so the lookup also
 // works when it is the first caller. An empty result means no address is configured, and sending
@@ -372,14 +400,20 @@
 
 FeedbackSuggestionsViewController::FeedbackSuggestionsViewController(QWidget* parent) : FeedbackPortalScreen(parent) {
     setTitle(QStringLiteral("My Ideas"));
+    // Made before the list, so that Tab goes from the filter into the list; reload shows or hides it.
+    auto* filter = new TextField(this);
+    filter->setObjectName(QString::fromLatin1(kIdeasFilterName));
+    filter->setPlaceholderText(QStringLiteral("Find in my ideas"));
+    filter->setAccessibleName(QStringLiteral("Find in my ideas"));
+    filter->setFont(Fonts::font(QStringLiteral("AvenirNext-Regular"), 15));
+    connect(filter, &QLineEdit::textChanged, this, [this] { reload(); });
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("FeedbackIdeas"));
     list_->setFont(Fonts::font(QStringLiteral("AvenirNext-Medium"), 15));
     list_->setWordWrap(true);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setFocusPolicy(Qt::TabFocus); // Up/Down pick an idea, Return opens it
-    empty_ = makeLabel(QStringLiteral("No ideas yet. Your ideas are kept here, also those not mailed yet."),
-                       "AvenirNext-Regular", 15, TRPalette::kMoon, this);
+    empty_ = makeLabel(QString(), "AvenirNext-Regular", 15, TRPalette::kMoon, this); // reload sets its text
     empty_->setAlignment(Qt::AlignCenter);
     newButton_ = makeActionButton(QStringLiteral("New Idea"), this);
     connect(newButton_, &QAbstractButton::clicked, this,
@@ -419,19 +453,34 @@
     reload();
 }
 
-// Rebuilt from scratch on each call. A draft is listed only when its title or its text has
-// non-blank content, and it is titled "Untitled idea" when its title is blank.
+// Rebuilt from scratch on each call, with the ideas that match the filter's words. A draft counts
+// only when its title or its text has non-blank content, and it is titled "Untitled idea" when its
+// title is blank.
 void FeedbackSuggestionsViewController::reload() {
     list_->clear();
+    const auto ideas = FeedbackStore::shared().entries(FeedbackKind::Idea);
+    const auto draft = FeedbackStore::shared().draft(FeedbackKind::Idea);
+    const bool hasDraft = draft && !(draft->title.trimmed().isEmpty() && draft->text.trimmed().isEmpty());
+    // Counted before filtering, so the field does not vanish while its words narrow the list. The
+    // words of a hidden field are ignored.
+    const int total = static_cast<int>(ideas.size()) + (hasDraft ? 1 : 0);
+    TextField* filter = ideasFilter(this);
+    filter->setVisible(total >= kFilterFromCount);
+    QStringList words;
+    if (!filter->isHidden())
+        words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // an idea being written is kept as a draft: it is listed first, so the list is not "empty"
-    if (const auto draft = FeedbackStore::shared().draft(FeedbackKind::Idea);
-        draft && !(draft->title.trimmed().isEmpty() && draft->text.trimmed().isEmpty())) {
+    if (hasDraft) {
         const QString title = draft->title.trimmed().isEmpty() ? QStringLiteral("Untitled idea") : draft->title;
-        auto* item = new QListWidgetItem(QStringLiteral("%1\nDraft · not mailed yet").arg(title), list_);
-        // The empty identifier is what marks this row as the draft in the open handler.
-        item->setData(Qt::UserRole, QString());
-    }
-    for (const FeedbackEntry& e : FeedbackStore::shared().entries(FeedbackKind::Idea)) {
+        if (matchesWords(title, draft->text, words)) {
+            auto* item = new QListWidgetItem(QStringLiteral("%1\nDraft · not mailed yet").arg(title), list_);
+            // The empty identifier is what marks this row as the draft in the open handler.
+            item->setData(Qt::UserRole, QString());
+        }
+    }
+    for (const FeedbackEntry& e : ideas) {
+        if (!matchesWords(e.title, e.text, words))
+            continue;
         // handedToMail is set only after the mail program accepted the text, so "mailed" means
         // handed off, not delivered.
         const QString state = e.handedToMail ? QStringLiteral("mailed") : QStringLiteral("not mailed yet");
@@ -442,17 +491,23 @@
         item->setData(Qt::UserRole, e.identifier);
     }
     // Shown only when nothing is listed, the draft row included.
+    empty_->setText(words.isEmpty()
+                        ? QStringLiteral("No ideas yet. Your ideas are kept here, also those not mailed yet.")
+                        : QStringLiteral("None of your ideas contains these words."));
     empty_->setVisible(list_->count() == 0);
+    // The filter may have come or gone without a resize.
+    placeIdeas(filter, list_, empty_, width(), newButton_->y() - kMargin);
 }
 
 void FeedbackSuggestionsViewController::resizeEvent(QResizeEvent*) {
     // The button sits at the bottom, above the safe area, and the list and the empty label fill
-    // the space above it. They are clamped to 0 height on very short views. With height 600 and no
-    // inset, the button is at y 532 and the list is 512 high.
+    // the space above it, below the filter when that is shown. They are clamped to 0 height on very
+    // short views. With height 600 and no inset, the button is at y 532 and the list is 512 high,
+    // or 448 with the filter.
     const int buttonTop = height() - 48 - kMargin - safeAreaInsets().bottom();
-    list_->setGeometry(0, 0, width(), std::max(0, buttonTop - kMargin));
-    empty_->setGeometry(kMargin * 2, 0, width() - kMargin * 4, std::max(0, buttonTop - kMargin));
+    // Placed first: reload reads the button's position to place the rest again.
     newButton_->setGeometry(kMargin, buttonTop, width() - 2 * kMargin, 48);
+    placeIdeas(ideasFilter(this), list_, empty_, width(), buttonTop - kMargin);
 }
 
 // ---- FeedbackComposeViewController -----------------------------------------------------------
